The scorecard tests check the catch measurement at a sensitivity of 0.5 only, so a wrong trackable threshold at another sensitivity would go unnoticed. They also do not check which part of the spectrum a tone is compared with, what happens when a tone is missed or the spectrum is unavailable, or whether the growing ring has the levels it is asked for. Please cover these cases with direct checks, including that a hand-placed notch on the tone does not count as a catch. Catch times are only worth comparing if these basics hold.

A catch time is the difference between two moments: when the tone first stands out enough to be tracked, and when an automatic notch is first placed on it. If either moment is wrong, the scorecard still prints a plausible number of milliseconds. I therefore want the pieces behind that number checked directly, and not only through one combined result.

The first piece is `ToneDetectable`. Its contract is that the peak within two bins of the tone must exceed (28 - 16 s) times the mean of the band from 150 Hz to 12 kHz, where s is the sensitivity. That gives factors of 28, 20 and 12 at sensitivities 0, 0.5 and 1. A check at 0.5 alone cannot tell this formula from a constant 20, so the test has to use the ends of the range as well.

I choose peak ratios of 8, 16, 24 and 40 over a flat floor of 1. They lie below, between and above the factors, with some distance to each. This matters because the peak is itself part of the band and lifts the mean. The band holds about 506 bins of 23.4375 Hz, so a peak of 24 makes the mean about 1.05. The thresholds are then about 29.3, 20.9 and 12.5, and 24 must fail at sensitivity 0 and pass at 0.5 and 1. A ratio of exactly 20 or 28 would test this lift of the mean and not the rule.

With a peak of 40 the mean is about 1.08 and the highest threshold about 30.2, so the tone is detectable at all three sensitivities. With 8 it is detectable at none. Between them, the four ratios show the boundary moving in the right direction as the sensitivity rises.

The second part of that contract is where the function looks. For this I put the tone exactly on bin 107, which is 2507.8125 Hz. That frequency and the bin width are both exact in binary, so no rounding decides which bin is meant. A query two bins to either side must still find the peak, and a query four bins away must not. I leave out three bins, because the purpose is to catch a search that is clearly too wide or too narrow.

The third part is the band itself. `Spectrum` can only build one peak over the floor today, so it cannot express a loud component elsewhere. I give it an optional second peak. `Spectrum(2500.0, 40.0f)` returns the same vector as before, because the default `otherHz` of 0 skips the new assignment. `Spectrum(hz, 40.0f, 1000.0, 10000.0f)` additionally sets the bin nearest 1 kHz to 10000.

That second peak separates the cases well. At 1 kHz it lies inside the band and lifts the mean to about 20.8, so at sensitivity 0.5 the tone would need more than about 417 and its 40 is not enough. At 60 Hz or 14 kHz the same peak lies outside the band, the mean stays near 1.08, and the tone remains detectable. An implementation that averages the whole spectrum would fail both of those checks. I prefer the optional arguments to a separate builder, because the flat floor and the bin calculation then stay in one place.

The next piece is `CatchWatch` when things do not go well. Its contract allows an empty spectrum, and such a block says nothing about the tone, so `Trackable()` should stay negative. I pass a bin width of 0 along with the empty vector, since a width has no meaning without a spectrum. A later block with a real spectrum must still set the trackable time, and a block in which the tone sinks back into the floor must not move it.

A catch also has to be automatic. The churn case already checks that `NotchWatcher` does not count a hand-placed notch, and it spells out a `NotchView` in braces to do so. The same kind of slot is now needed for the catch, where a user's notch exactly on the tone must not be credited to the detector. I add a small `Manual` helper beside `Auto` and use it in both places. For 500 Hz it returns the same five values that the braces hold now, so the churn check is unchanged in substance.

In the example I use, the tone becomes trackable at 1.2 s, a manual notch appears on it at 1.3 s and an automatic one joins at 1.5 s. The measurement must report no catch after the manual notch and 300 ms after the automatic one. Ending with a real catch is deliberate: without it, a watcher that never reports anything would also pass. A second watcher covers the opposite gap, an automatic notch on a tone that never becomes trackable, where `CatchMs` has to return false.

The last piece is the stimulus. `AddGrowingRing` promises a tone that starts at a given peak level, grows by a fixed number of decibels per second and stays at a ceiling. A test through the engine can probably tolerate a moderate error in those levels, because it only needs the ring to be caught in time. So I measure the ring alone in a silent vector. It starts at 0.5 s at -60 dBFS, grows by 40 dB/s and has a ceiling of -12 dBFS.

The expected values follow from that arithmetic: -60 at 0.5 s, -40 at 1.0 s, -20 at 1.5 s, and -12 from 1.7 s on, which I read at 1.75 s and close to the end at 2.49 s. The new `PeakDbfs` helper takes the largest absolute sample over 5 ms. At 1 kHz this spans five periods, so it sees full crests, and the ring grows by only 0.2 dB in that time. A tolerance of 0.5 dB covers that growth and is far smaller than the 20 dB between the readings on the slope.

Two more properties of the ring matter. The samples before its start must stay untouched, since otherwise the tone would exist before the watcher's start time. The ring must also be added to the programme and not replace it. I check the second by adding the same ring to a constant 0.25 and comparing the difference with the ring made in silence. Single precision near 0.5 is good to well below the tolerance of 1e-6.

All the expectations come from the documented contracts, so they should hold with the program as it stands. The checks need `std::min`, `std::max` and `std::all_of`, so `<algorithm>` joins the includes. The decibel conversion uses the existing `loopsim::ToDb`. The opening comment lists what the tests measure, so it now also names the level of the growing ring.

@@ -1,9 +1,10 @@
 // The scorecard's own measurements: when a growing tone counts as trackable and as caught, how
-// re-placed notches count as churn, which band is the worst, and the whole catch measurement on
-// a ring growing under a bed, through the engine.
+// re-placed notches count as churn, which band is the worst, how loud the growing ring is, and
+// the whole catch measurement on that ring under a bed, through the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,14 @@
 
 constexpr float kBin = 23.4375f; // 2048 points at 48 kHz
 
-// A flat published spectrum with a peak of `ratio` times the floor at hz.
-std::vector<float> Spectrum(double hz, float ratio)
+// A flat published spectrum with a peak of `ratio` times the floor at hz, and a second one of
+// `otherRatio` at otherHz when that is given.
+std::vector<float> Spectrum(double hz, float ratio, double otherHz = 0.0, float otherRatio = 1.0f)
 {
   std::vector<float> m(1024, 1.0f);
   m[static_cast<size_t>(std::lround(hz / kBin))] = ratio;
+  if (otherHz > 0.0)
+    m[static_cast<size_t>(std::lround(otherHz / kBin))] = otherRatio;
   return m;
 }
 
@@ -33,6 +37,22 @@
 NotchView Auto(float hz, float depth = -12.0f)
 {
   return {true, false, hz, depth, 25.0f};
+}
+
+NotchView Manual(float hz)
+{
+  return {true, true, hz, -12.0f, 25.0f};
+}
+
+// The largest absolute sample of x in the 5 ms after `from` seconds, in dBFS.
+double PeakDbfs(const std::vector<float>& x, double rate, double from)
+{
+  const size_t first = static_cast<size_t>(std::lround(from * rate));
+  const size_t last = std::min(x.size(), first + static_cast<size_t>(std::lround(0.005 * rate)));
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i)
+    peak = std::max(peak, std::fabs(x[i]));
+  return loopsim::ToDb(peak);
 }
 
 } // namespace
@@ -64,6 +84,63 @@
   EXPECT_DOUBLE_EQ(watch.Caught(), 1.31);
 }
 
+TEST(ScoreMeasures, AToneNeedsASmallerPeakAtAHigherSensitivity)
+{
+  // Above 28, 20 and 12 times the band mean at sensitivity 0, 0.5 and 1; the peak itself lifts
+  // the mean of the flat floor by a few per cent.
+  struct Case
+  {
+    float ratio;
+    bool low, middle, high;
+  };
+  for (const Case& c : {Case{8.0f, false, false, false}, Case{16.0f, false, false, true},
+                        Case{24.0f, false, true, true}, Case{40.0f, true, true, true}})
+  {
+    SCOPED_TRACE(::testing::Message() << "peak ratio " << c.ratio);
+    const std::vector<float> m = Spectrum(2500.0, c.ratio);
+    EXPECT_EQ(ToneDetectable(m, kBin, 2500.0, 0.0), c.low);
+    EXPECT_EQ(ToneDetectable(m, kBin, 2500.0, 0.5), c.middle);
+    EXPECT_EQ(ToneDetectable(m, kBin, 2500.0, 1.0), c.high);
+  }
+}
+
+TEST(ScoreMeasures, AToneIsSoughtWithinTwoBinsAndComparedWithTheBandOnly)
+{
+  const double hz = 107 * kBin; // exactly on a bin
+  const std::vector<float> m = Spectrum(hz, 40.0f);
+  for (int off : {-2, 0, 2})
+    EXPECT_TRUE(ToneDetectable(m, kBin, hz + off * kBin, 0.5)) << off << " bins off";
+  for (int off : {-4, 4})
+    EXPECT_FALSE(ToneDetectable(m, kBin, hz + off * kBin, 0.5)) << off << " bins off";
+  // A far louder peak hides the tone inside 150 Hz .. 12 kHz and does not matter outside.
+  EXPECT_FALSE(ToneDetectable(Spectrum(hz, 40.0f, 1000.0, 10000.0f), kBin, hz, 0.5));
+  EXPECT_TRUE(ToneDetectable(Spectrum(hz, 40.0f, 60.0, 10000.0f), kBin, hz, 0.5));
+  EXPECT_TRUE(ToneDetectable(Spectrum(hz, 40.0f, 14000.0, 10000.0f), kBin, hz, 0.5));
+}
+
+TEST(ScoreMeasures, AToneIsMissedUntilItIsTrackableAndAnAutomaticNotchIsOnIt)
+{
+  CatchWatch watch(1.0, 2500.0, 0.5);
+  watch.Update(Slots({}), {}, 0.0f, 1.1);
+  EXPECT_LT(watch.Trackable(), 0) << "no spectrum, no tone";
+  watch.Update(Slots({}), Spectrum(2500.0, 40.0f), kBin, 1.2);
+  watch.Update(Slots({Manual(2500.0f)}), Spectrum(2500.0, 80.0f), kBin, 1.3);
+  double ms = -1;
+  EXPECT_LT(watch.Caught(), 0) << "a hand-placed notch is not a catch";
+  EXPECT_FALSE(watch.CatchMs(ms));
+  // Sinking back into the floor does not move the time it first became trackable.
+  watch.Update(Slots({Manual(2500.0f)}), Spectrum(2500.0, 1.0f), kBin, 1.4);
+  watch.Update(Slots({Manual(2500.0f), Auto(2500.0f)}), Spectrum(2500.0, 80.0f), kBin, 1.5);
+  EXPECT_DOUBLE_EQ(watch.Trackable(), 1.2);
+  ASSERT_TRUE(watch.CatchMs(ms));
+  EXPECT_NEAR(ms, 300.0, 1e-9);
+
+  CatchWatch quiet(1.0, 2500.0, 0.5);
+  quiet.Update(Slots({Auto(2500.0f)}), Spectrum(2500.0, 10.0f), kBin, 1.2);
+  EXPECT_LT(quiet.Trackable(), 0);
+  EXPECT_FALSE(quiet.CatchMs(ms)) << "a notch on a tone that was never trackable";
+}
+
 TEST(ScoreMeasures, ChurnCountsEveryPlacementIncludingTheSameFrequencyAgain)
 {
   NotchWatcher w;
@@ -80,7 +157,7 @@
   EXPECT_DOUBLE_EQ(PlacementsPerMinute(w, 30.0), 8.0);
   EXPECT_DOUBLE_EQ(PlacementsPerMinute(w, 0.0), 0.0);
   NotchWatcher manual;
-  manual.Update(Slots({{true, true, 500.0f, -12.0f, 25.0f}}), 0.1);
+  manual.Update(Slots({Manual(500.0f)}), 0.1);
   EXPECT_EQ(manual.Placed(), 0) << "hand-placed notches are not Auto Catch's churn";
 }
 
@@ -109,6 +186,27 @@
   EXPECT_EQ(name, "500");
   EXPECT_DOUBLE_EQ(change, -2.0);
   EXPECT_FALSE(WorstBandChange(in, out, 2000.0, 5000.0, change, name));
+}
+
+TEST(ScoreMeasures, TheGrowingRingIsAddedAtTheLevelsAskedFor)
+{
+  const double rate = 48000.0;
+  std::vector<float> x(static_cast<size_t>(2.5 * rate), 0.0f);
+  AddGrowingRing(x, rate, 0.5, 1000.0, -60.0, 40.0, -12.0);
+  EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 24000, [](float v) { return v == 0.0f; }));
+  // Each reading spans five periods, in which the ring grows by 0.2 dB.
+  EXPECT_NEAR(PeakDbfs(x, rate, 0.5), -60.0, 0.5);
+  EXPECT_NEAR(PeakDbfs(x, rate, 1.0), -40.0, 0.5);
+  EXPECT_NEAR(PeakDbfs(x, rate, 1.5), -20.0, 0.5);
+  EXPECT_NEAR(PeakDbfs(x, rate, 1.75), -12.0, 0.5) << "the ceiling is reached at 1.7 s";
+  EXPECT_NEAR(PeakDbfs(x, rate, 2.49), -12.0, 0.5);
+  // The programme stays underneath.
+  std::vector<float> sum(x.size(), 0.25f);
+  AddGrowingRing(sum, rate, 0.5, 1000.0, -60.0, 40.0, -12.0);
+  float worst = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i)
+    worst = std::max(worst, std::fabs(sum[i] - 0.25f - x[i]));
+  EXPECT_LT(worst, 1e-6f);
 }
 
 TEST(ScoreMeasures, ARingGrowingUnderABedIsCaughtSoonAfterItBecomesTrackable)
